When the job ledger holds a value it can't read, the error repeats the stored text in full, however long it is. That sentence is meant for the user, so one damaged column can bury the useful part under thousands of characters. A very long stored text should appear as its beginning plus its total length. Short texts should read exactly as they do today.

`storedText()` turns a stored value into the wording used by `PluginJobStoreError::invalidStoredValue`. For the text type it returns `value.toText()` unchanged, so the length of the error is set by whatever is in the column. `decode()` has the same weakness in two more spots: when `pluginTriggerEventFromRaw` or `pluginJobStatusFromRaw` doesn't recognise the text, the raw `trigger` or `status` string goes straight into the error. The comment on the column readers says a wrong type is only possible when another program changed the file, and in that case nothing limits the size. `Error::description()` is the sentence shown to the user, so its length matters.

The blob branch already points to the answer: it gives the size and leaves out the content. For text I don't want to go that far, because the beginning usually tells what was written there, and a misspelt status has to stay readable. So I keep the first 200 UTF-16 units, then an ellipsis and the total number of characters. The limit belongs in one small helper that `storedText()` and both throws in `decode()` call. Putting it only in `storedText()` would miss the trigger and status errors, which never pass through that function. Shortening inside `PluginJobStoreError` would also reach them, but that class receives a finished string and can't tell a stored text from a blob description.

Take a status of 5000 letters x. Today the error carries all 5000; with the helper it carries 200 of them followed by "… (5000 characters)". A status of "paused" is six units long, so it comes back untouched and the error is the same as before. A text of exactly 200 units is also shown whole, because only a longer one is shortened.

The cut needs care, since `QString` counts UTF-16 units and a character above U+FFFF takes two. With 199 letters followed by ten emoji, unit 200 is the first half of the first emoji, and cutting there would leave a broken character before the ellipsis. The helper steps back one unit in that case and shows the 199 letters. The total is counted in code points, so this text is reported as 209 characters although it occupies 219 units. Counting them converts the whole text once, which is acceptable on a path that is about to throw.

The kind of exception, the column names and the wording for NULL, numbers and blobs stay as they are; only errors quoting a text of more than 200 units read differently. The comment on the strict readers promises the stored value itself, so it should refer to `storedText()` instead. Tests should pin an unknown status just at the limit and one just past it, a long text in a numeric column, and the emoji case. Existing checks that compare whole messages probably use short values, which the helper returns unchanged.

@@ -112,6 +112,22 @@
 
 // ---- decoding ------------------------------------------------------------------------------------------
 
+// The longest stored text that an error message shows whole, in UTF-16 units.
+constexpr qsizetype maximumShownText = 200;
+
+// A stored text as the error message shows it. Another program can have written a text of any
+// length, and the message is a sentence for the user, so a long text is cut to its beginning and
+// followed by its full length in characters.
+QString shownText(const QString& text) {
+    if (text.size() <= maximumShownText)
+        return text;
+    qsizetype kept = maximumShownText;
+    // A character above U+FFFF takes two units; the cut must not fall between them.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + u"\u2026 ("_qs + QString::number(text.toUcs4().size()) + u" characters)"_qs;
+}
+
 // A stored value as the error message shows it.
 QString storedText(const SqliteValue& value) {
     switch (value.type()) {
@@ -124,7 +140,7 @@
         // shows the exact stored number.
         return QString::number(value.toDouble(), 'g', 17);
     case SqliteValue::Type::text:
-        return value.toText();
+        return shownText(value.toText());
     case SqliteValue::Type::blob:
         return u"a "_qs + QString::number(value.toBlob().size()) + u"-byte blob"_qs;
     }
@@ -132,7 +148,8 @@
 }
 
 // Type-strict column reads: anything else than the column's type (only possible when another
-// program changed the file) is reported with the column's name and the stored value.
+// program changed the file) is reported with the column's name and the stored value in the form
+// that storedText() gives it.
 QString columnText(const SqliteRow& row, const QString& column) {
     const SqliteValue& value = row.value(column);
     if (value.type() != SqliteValue::Type::text)
@@ -180,7 +197,7 @@
     const QString trigger = columnText(row, u"trigger_event"_qs);
     const std::optional<PluginTriggerEvent> event = pluginTriggerEventFromRaw(trigger);
     if (!event)
-        throw PluginJobStoreError::invalidStoredValue(u"trigger"_qs, trigger);
+        throw PluginJobStoreError::invalidStoredValue(u"trigger"_qs, shownText(trigger));
     record.trigger = *event;
     record.triggerID = optionalColumnText(row, u"trigger_id"_qs);
     record.eventID = optionalColumnText(row, u"event_id"_qs);
@@ -188,7 +205,7 @@
     const QString status = columnText(row, u"status"_qs);
     const std::optional<PluginJobStatus> jobStatus = pluginJobStatusFromRaw(status);
     if (!jobStatus)
-        throw PluginJobStoreError::invalidStoredValue(u"status"_qs, status);
+        throw PluginJobStoreError::invalidStoredValue(u"status"_qs, shownText(status));
     record.status = *jobStatus;
     record.scheduledFor = columnReal(row, u"scheduled_for"_qs);
     record.attempt = columnInteger(row, u"attempt"_qs);
